A voice index can be in range while no ring is allocated for it: before AllocVoice, after FreeVoice, or after Shutdown. The mixer still accepts StartVoice for such an index, and IsVoiceActive then reports a voice that cannot make a sound. SetVoiceCallback answers true for it, although the next AllocVoice throws the callback away. Make starting, looping and setting a callback have no effect on an index without a ring, with SetVoiceCallback returning false, so that callers can trust both answers. GetPlayed should keep answering after a voice is freed, as it does today.

The voice calls check their index with Valid, which in SetVoiceCallback and SetVoiceLoop is the only question asked about the slot itself. Whether the slot has a ring is a separate matter, and AllocVoice treats exactly that as the sign of a slot in use, because it skips every voice whose ring is set. An index can therefore be valid and still name nothing that could be played.

StartVoice shows the effect most clearly. It returns early only for an invalid index or for a voice that is already active. Otherwise it takes the lock and sets justStarted and active. If the voice has no ring, active becomes true all the same, and IsVoiceActive, which returns exactly that flag for a valid index, reports a playing voice.

Such a flag tends to stay set. The mixing pass probably skips voices without a ring, so it never reaches the point where a voice that has finished is stopped. Only StopVoice, FreeVoice, Shutdown or a new AllocVoice would clear it. TSoundProcessor asks IsVoiceActive about its voice before it goes on, so a false yes can reach real decisions.

Take a ready mixer with no voices. AllocVoice(1000) returns 0, and FreeVoice(0) clears the ring and the active flag. StartVoice(0) then finds a valid index and an inactive voice, so it sets active to true, and IsVoiceActive(0) returns true for a voice of size 0. With the ring tested in StartVoice, the same call returns before it touches a flag, and IsVoiceActive(0) stays false.

SetVoiceCallback misleads in a different way. With index 7 free and the argument 42, it stores the pointer and the argument and returns true. If AllocVoice later gives out index 7, it sets callback to nullptr and argument to 0. The caller has been told that the refill is in place, yet the voice starts life without one. Returning false for a voice without a ring tells the caller at once that the order of calls is wrong.

The ring pointer is a plain pointer, unlike active and loop, which are atomic. It has to be read under the mixer lock, because FreeVoice or Shutdown on another thread may be clearing it. So StartVoice takes the lock first and then tests ring and active together. This also closes the small gap between today's unlocked test of active and the later write. The cost is that starting an already active voice now waits for the lock, which is no more than StopVoice does already.

SetVoiceLoop writes its atomic flag without the lock today. For a voice without a ring the value is harmless, because AllocVoice resets loop to false. I still want it to follow the same rule, since a free slot that accepts one setting and refuses another is hard to reason about. It therefore takes the lock and stores the flag only when the ring is set. The bench sets the loop straight after AllocVoice, so that use gets the same result.

Once the setters refuse a free slot, I can keep a simple rule: a voice without a ring is stopped, unlooped and has no refill. The release paths do not quite follow it today. FreeVoice clears active, justStarted, the ring, the size and the refill, but leaves loop. Shutdown clears only active, the ring and the size, so justStarted, loop and an old callback survive it.

EmptyVoice puts that state in one place, and both FreeVoice and Shutdown use it. Voice is a private struct of TMixer, so a plain function in the unnamed namespace could not name the type. A template parameter lets the compiler deduce it, and the class declaration stays as it is. The helper expects the caller to hold the lock, which is true in both functions.

AllocVoice can then stop resetting flags that are already clear. It still sets size, played and readPos, and those are the values that belong to a new ring. This depends on Shutdown using the helper too. Without that, a callback left over from before a Shutdown could come back to life in the next voice given the same index, so the two changes have to go in together.

I leave played out of EmptyVoice on purpose. TSoundProcessor reads GetPlayed for its voice, probably to work out how far playback has moved. If that count dropped to 0 when the voice is freed or the mixer shuts down, a processor that still holds the index could see its clock jump backwards. The count therefore survives until AllocVoice gives the slot out again, which is how FreeVoice and Shutdown treat it today. readPos stays with it, because AllocVoice resets the two together.

An alternative would be to make IsVoiceActive itself check the ring. It would then read a plain pointer without the lock, or it would have to take the lock in a const function whose lock member is not declared mutable. It would also hide the bad flag instead of preventing it, and the misleading answer from SetVoiceCallback would remain. Refusing the request where it arrives is simpler and leaves IsVoiceActive as a single atomic read.

Some neighbouring cases need no special handling. FreeVoice on a slot without a ring is harmless, since SoundFree accepts null and the other fields are already at those values. StopVoice only writes false to active, which is correct with or without a ring. A null callback together with a nonzero argument is still accepted for an allocated voice, because I add no rule about the pointer. An argument of 0 is still refused before the lock is taken.

A test should free a voice, start it and expect IsVoiceActive to be false, then repeat this for an index never allocated and for one left over from before Shutdown. SetVoiceCallback should return false in those states and true once AllocVoice has returned the index. It is also worth checking that a voice allocated after a Shutdown does not call a refill registered earlier, and that GetPlayed gives the same count immediately before and after FreeVoice.

@@ -5,7 +5,9 @@
  * writes the pass, and gathers refill callbacks, which run only after the lock is released. Voice
  * changes from other threads take the same lock. Opening and closing the output take the timer
  * lock, so no tick overlaps them. Attached processors form an intrusive doubly linked list and are
- * told when the mixer is destroyed.
+ * told when the mixer is destroyed. A voice index is in use only while its voice has a ring.
+ * Without one the voice is stopped, unlooped and has no refill, and requests to start it or to
+ * set it up are refused.
  */
 #include "media/sound/TMixer.h"
 
@@ -19,6 +21,21 @@
 
 // Number of samples GetVoiceLevel averages.
 constexpr int kLevelSamples = 300;
+
+// Frees a voice's ring and leaves the voice as one that is not in use: stopped, unlooped and
+// without a refill. played and readPos stay as they are until AllocVoice gives the voice out
+// again, so GetPlayed still answers for a freed voice. The voice type is a parameter because it is
+// private to TMixer. The caller holds the mixer lock.
+template <class TVoice> void EmptyVoice(TVoice& voice) {
+    voice.active = false;
+    voice.justStarted = false;
+    voice.loop = false;
+    SoundFree(voice.ring);
+    voice.ring = nullptr;
+    voice.size = 0;
+    voice.callback = nullptr;
+    voice.argument = 0;
+}
 
 } // namespace
 
@@ -81,12 +98,8 @@
     if (output_) output_->Release();
     // The lock keeps other threads' voice calls off the rings while they are freed.
     Held held(lock_);
-    for (Voice& v : voices_) {
-        v.active = false;
-        SoundFree(v.ring);
-        v.ring = nullptr;
-        v.size = 0;
-    }
+    for (Voice& v : voices_)
+        EmptyVoice(v);
     SoundFree(mix_);
     mix_ = nullptr;
 }
@@ -129,15 +142,11 @@
         if (v.ring) continue;
         v.ring = static_cast<int16_t*>(SoundAlloc(static_cast<size_t>(samples) * 2));
         if (!v.ring) return -1;
-        // A fresh voice is stopped and unlooped, with no refill, until told otherwise.
-        v.active = false;
-        v.justStarted = false;
+        // A voice without a ring is already stopped and unlooped, with no refill: EmptyVoice
+        // leaves it so and the setters refuse it. Only the size and the positions are new.
         v.size = samples;
-        v.loop = false;
         v.played = 0;
         v.readPos = 0;
-        v.callback = nullptr;
-        v.argument = 0;
         return i;
     }
     return -1;
@@ -146,23 +155,20 @@
 void TMixer::FreeVoice(int voice) {
     if (!Valid(voice)) return;
     Held held(lock_);
+    // Freeing a voice that has no ring changes nothing.
+    EmptyVoice(voices_[voice]);
+}
+
+void TMixer::StartVoice(int voice) {
+    if (!Valid(voice)) return;
+    Held held(lock_); // the ring may only be looked at under this lock
     Voice& v = voices_[voice];
-    v.active = false;
-    v.justStarted = false;
-    SoundFree(v.ring);
-    v.ring = nullptr;
-    v.size = 0;
-    v.callback = nullptr;
-    v.argument = 0;
-}
-
-void TMixer::StartVoice(int voice) {
-    // Starting an active voice does nothing. justStarted makes the next Advance skip the voice, so
-    // its first pass plays from readPos.
-    if (!Valid(voice) || voices_[voice].active.load()) return;
-    Held held(lock_);
-    voices_[voice].justStarted = true;
-    voices_[voice].active = true;
+    // Without a ring there is nothing to play, and an active flag would make IsVoiceActive report
+    // a voice that is never heard. Starting an active voice does nothing either.
+    if (!v.ring || v.active.load()) return;
+    // justStarted makes the next Advance skip the voice, so its first pass plays from readPos.
+    v.justStarted = true;
+    v.active = true;
 }
 
 void TMixer::StopVoice(int voice) {
@@ -175,17 +181,27 @@
     // A zero argument is refused, so a stored callback always carries a nonzero argument.
     if (!Valid(voice) || argument == 0) return false;
     Held held(lock_); // the tick copies both under this lock
-    voices_[voice].callback = callback;
-    voices_[voice].argument = argument;
+    Voice& v = voices_[voice];
+    // A voice without a ring is refused as well: true means that the refill belongs to a voice
+    // that AllocVoice has given out.
+    if (!v.ring) return false;
+    v.callback = callback;
+    v.argument = argument;
     return true;
 }
 
 void TMixer::SetVoiceLoop(int voice, bool on) {
-    // Set without the lock because loop is atomic and each tick reads it.
-    if (Valid(voice)) voices_[voice].loop = on;
+    if (!Valid(voice)) return;
+    // loop is atomic, but the ring is not: the lock keeps it from being freed between the check
+    // and the store, so a voice without a ring stays unlooped.
+    Held held(lock_);
+    Voice& v = voices_[voice];
+    if (v.ring) v.loop = on;
 }
 
 bool TMixer::IsVoiceActive(int voice) const {
+    // Read without the lock. StartVoice refuses a voice without a ring and EmptyVoice clears the
+    // flag, so the flag alone is enough.
     return Valid(voice) && voices_[voice].active.load();
 }
 
